The flags editor tests can pass without proving what they claim. The cancel case clicks two boxes but never checks that the clicks landed, so it would also pass if nothing had been clicked. After a click, only the sum text is compared, not which boxes are ticked, and most of the sixteen boxes are never clicked.

Please cover every box with its own bit, the highest bit, boxes clicked back to where they were, dismissing the dialog without OK on several records, and undoing a confirmed change. Existing checks must stay.

The dialog under test has one check box for each of the low 16 bits, and the bits above those have no box and are carried over from each record's own word. The tests drive it by clicking boxes through Toggle and then closing it. What they prove therefore depends on two things: that the clicks really change the boxes, and that the state after the clicks is examined closely enough.

The first weak point is Toggle. It looks up the box by name and clicks at the fixed position QPoint(6, box->height() / 2), and then it returns. If that point ever falls outside the part of the box that reacts, or the box is disabled, nothing in Toggle notices. Tests that later compare a changed word would fail, but with a message about the word and not about the click.

The cancel test is where this really hurts. It toggles bits 4 and 1, presses btnCancel and expects sector 0 to still hold 0x10004. With two clicks that do nothing, the word is still 0x10004 and every expectation after the dialog holds. The test named CancelChangesNothingWhateverWasClicked would then pass with nothing clicked at all, which is the one situation it is meant to exclude.

I fix that in Toggle itself, because every test goes through it. It remembers isChecked() before the click and expects the opposite value afterwards, with the box's name in the failure message. An alternative is to call setChecked or click() on the box, which cannot miss, but that would bypass the mouse handling that the tests exercise on purpose. Keeping the real mouse click and verifying its effect gives more.

The second weak point is what is recorded after the clicks. The first test and the several-records test keep only the text of lblSum in a string named afterClick. A dialog whose sum was right while a box failed to show its new state would get through. Read already returns the sum and the list of checked boxes together, so I call it a second time after the clicks and keep the whole result. This needs no new structure and makes the arrival state and the clicked state directly comparable.

For the first test the values work out as follows. The word is 0x12345, and the boxes checked on arrival are 1, 4, 64, 256, 512 and 8192. Toggling 2 and 8192 gives 0x10347. Under the present lines only the text "0x10347" is compared. Under the new lines the checked list must also be 1, 2, 4, 64, 256 and 512, which adds up to 0x347, with the 0x10000 bit accounted for only in the sum.

In the cancel test I record the same state just before btnCancel is pressed. Starting from 0x10004, clearing bit 4 and setting bit 1 leaves only box 1 checked and a sum of 0x10001. Those two expectations show that the dialog held a different word at the moment of cancelling, so the later expectation of 0x10004 means something. The several-records test gets the matching check: after one click on box 8, only box 8 is checked, beside the existing sum of 0x0008.

That leaves the range of boxes. The tests so far click boxes 1, 2, 4, 8 and 8192 only, so two swapped boxes elsewhere in the dialog would go unnoticed. The property test level has a surface that suits a full sweep: surface 2 has surfflags 0x10000, so no box is checked on arrival while the sum is not zero. For each bit I click the box, expect exactly that box to be checked and the sum to be 0x10000 plus the bit, then click it again and expect the empty state back.

The expected text in that sweep is built with QString's base 16 formatting. Adding a single low bit to 0x10000 gives only the digits 0, 1, 2, 4 and 8, so the test takes no position on whether the dialog writes hex letters in upper or lower case. It also gives five digits each time, so padding plays no part. SCOPED_TRACE names the bit, because otherwise a failure inside the loop would not say which box caused it.

The sweep ends with btnOK, not Cancel. By then every box is back where it began, so the confirmed word equals the old one. LevelChange documents that a change which changed nothing leaves no step, so I expect 0x10000 to remain and CanUndo to be false. This is a stronger form of confirming an untouched dialog, since here the boxes have been clicked 32 times.

The highest box deserves its own case that is confirmed with a real change, because bit 32768 is the one that a signed 16-bit slip would damage. Surface 2 has faceflags 0x8000, so the dialog should arrive with only box 32768 checked and the sum 0x8000. Clearing that box and setting box 1 must write 0x1 into faceflags. The same surface's surfflags must stay at 0x10000, which shows that the answer goes to the row that opened the dialog.

Undo belongs here too, because each record keeps its own high bits, and so a confirmed change to several records gives different old and new words per record. The several-records test already expects one step for both sectors. I extend it with one Undo and expect 0x10004 and 0x2 back, and I do the same for the highest bit. I compare the Level and not the panel's labels, since the words are what this dialog is responsible for.

The last case dismisses the dialog without either button. Calling reject() on the QDialog mirrors the accept() that the several-records test already uses, and it is also what QDialog does by default for Escape. With sectors 0 and 1 selected and box 8 clicked, both words must stay as they are and nothing may be undoable. I then open the dialog for surface 1, whose surfflags are 0x5, and expect boxes 1 and 4 and a sum of 0x0005. If the abandoned click on box 8 leaked into the next showing, this would catch it.

I deliberately leave one question out of these cases: what several records that share the same word start from. The existing comment only explains that differing words start from 0, and I would have to check the dialog's caller before fixing an expectation on the other situation. The comment at the top of the file also needs a sentence about reading the dialog again and about Toggle checking its click, so that whoever writes the next answer knows that both are available.

@@ -2,8 +2,10 @@
  * Tests the flags editor dialog that a flag row's "more" button opens on the property panel, using
  * the property test level. RunFlags clicks the row and opens the dialog through AnswerModal. It
  * records what the dialog showed on arrival with Read, then lets the test's answer click boxes and
- * close it. The dialog has one check box for each of the low 16 bits, named chk1 to chk32768. The
- * bits above these have no box and are kept from each record's own word.
+ * close it. An answer calls Read again to record what its clicks did, and Toggle fails the test
+ * when a click does not change its box. The dialog has one check box for each of the low 16 bits,
+ * named chk1 to chk32768. The bits above these have no box and are kept from each record's own
+ * word.
  */
 #include "properties/PropertyWindowFixture.h"
 
@@ -45,7 +47,10 @@
   }
   static void Toggle(QWidget& dialog, int bit) {
     auto* box = dialog.findChild<QCheckBox*>(QString("chk%1").arg(bit));
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // Without this a click that misses would let a test of Cancel pass for nothing.
+    EXPECT_NE(box->isChecked(), before) << "the click did not change chk" << bit;
   }
   /// Opens the flags editor from row label's "more" button; answer clicks and closes it.
   Shown RunFlags(const char* label, const char* more, const std::function<void(QWidget&)>& answer) {
@@ -64,13 +69,13 @@
 
 TEST_F(TfrmFlagsTest, LoadsTheWordKeepsItsBitsAboveTheBoxesAndOkWritesIt) {
   Select(EditMode::Surface, {0});
-  std::string afterClick;
+  Shown clicked;
   const Shown shown = RunFlags("lblSurfaceSurfflags", "btnSurfaceMore", [&](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Flags Editor");
     EXPECT_EQ(dialog.findChild<QCheckBox*>("chk4")->accessibleName(), "Solid surface?");
     Toggle(dialog, 2);
     Toggle(dialog, 8192);
-    afterClick = dialog.findChild<QLabel*>("lblSum")->text().toStdString();
+    clicked = Read(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
   });
   EXPECT_EQ(shown.group, "Surface: Surfflags");
@@ -80,7 +85,8 @@
   EXPECT_EQ(shown.sum, "0x12345");
   EXPECT_THAT(shown.checked, ::testing::ElementsAre(1, 4, 64, 256, 512, 8192));
   // Setting bit 2 and clearing bit 8192 gives 0x12345 + 0x2 - 0x2000 = 0x10347.
-  EXPECT_EQ(afterClick, "0x10347");
+  EXPECT_EQ(clicked.sum, "0x10347");
+  EXPECT_THAT(clicked.checked, ::testing::ElementsAre(1, 2, 4, 64, 256, 512));
   EXPECT_EQ(Level().surfaces[0].surfflags, 0x10347u);
   EXPECT_EQ(Value("lblSurfaceSurfflags")->text(), "0x10347");
   // The row's open box also takes the new word.
@@ -106,12 +112,17 @@
 
 TEST_F(TfrmFlagsTest, CancelChangesNothingWhateverWasClicked) {
   Select(EditMode::Sector, {0});
+  Shown clicked;
   const Shown shown = RunFlags("lblSectorFlags", "btnSectorMore", [&](QWidget& dialog) {
     Toggle(dialog, 4);
     Toggle(dialog, 1);
+    clicked = Read(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
   });
   EXPECT_EQ(shown.group, "Sector: Flags");
+  // The dialog did hold another word when Cancel was pressed.
+  EXPECT_EQ(clicked.sum, "0x10001");
+  EXPECT_THAT(clicked.checked, ::testing::ElementsAre(1));
   // Cancel after toggling bits 4 and 1 leaves 0x10004 in place and makes no history step.
   EXPECT_EQ(Level().sectors[0].flags, 0x10004u);
   EXPECT_EQ(Value("lblSectorFlags")->text(), "0x10004");
@@ -120,23 +131,87 @@
 
 TEST_F(TfrmFlagsTest, SeveralRecordsStartFromZeroAndEachKeepsItsOwnHighBits) {
   Select(EditMode::Sector, {0, 1});
-  std::string afterClick;
+  Shown clicked;
   const Shown shown = RunFlags("lblSectorFlags", "btnSectorMore", [&](QWidget& dialog) {
     Toggle(dialog, 8);
-    afterClick = dialog.findChild<QLabel*>("lblSum")->text().toStdString();
+    clicked = Read(dialog);
     dynamic_cast<QDialog&>(dialog).accept();
   });
   // Sectors 0 (0x10004) and 1 (0x2) hold different words, so the dialog starts from 0 with no box
   // checked.
   EXPECT_EQ(shown.sum, "0x0000");
   EXPECT_THAT(shown.checked, ::testing::IsEmpty());
-  EXPECT_EQ(afterClick, "0x0008");
+  EXPECT_EQ(clicked.sum, "0x0008");
+  EXPECT_THAT(clicked.checked, ::testing::ElementsAre(8));
   // Only the low 16 bits are replaced. 0x10004 keeps its 0x10000 and becomes 0x10008, and 0x2
   // becomes 0x8.
   EXPECT_EQ(Level().sectors[0].flags, 0x10008u);
   EXPECT_EQ(Level().sectors[1].flags, 0x8u);
-  // Both sectors change in a single step.
+  // Both sectors change in a single step, so one undo gives each its own word back.
   EXPECT_EQ(window->Editor().History().PushCount(), 1u);
+  window->Editor().Undo();
+  EXPECT_EQ(Level().sectors[0].flags, 0x10004u);
+  EXPECT_EQ(Level().sectors[1].flags, 0x2u);
+}
+
+TEST_F(TfrmFlagsTest, EachBoxStandsForItsOwnBitAndClickedBackLeavesNoStep) {
+  // Surface 2's surfflags are 0x10000: no box is checked, and the sum is not zero.
+  Select(EditMode::Surface, {2});
+  const Shown shown = RunFlags("lblSurfaceSurfflags", "btnSurfaceMore", [](QWidget& dialog) {
+    for (int bit = 1; bit <= 32768; bit *= 2) {
+      SCOPED_TRACE(bit);
+      Toggle(dialog, bit);
+      const Shown on = Read(dialog);
+      EXPECT_THAT(on.checked, ::testing::ElementsAre(bit));
+      EXPECT_EQ(on.sum, QString("0x%1").arg(0x10000 + bit, 0, 16).toStdString());
+      Toggle(dialog, bit);
+      const Shown off = Read(dialog);
+      EXPECT_THAT(off.checked, ::testing::IsEmpty());
+      EXPECT_EQ(off.sum, "0x10000");
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(shown.sum, "0x10000");
+  EXPECT_THAT(shown.checked, ::testing::IsEmpty());
+  // Every box is back where it was, so OK confirms the old word.
+  EXPECT_EQ(Level().surfaces[2].surfflags, 0x10000u);
+  EXPECT_FALSE(window->Editor().History().CanUndo());
+}
+
+TEST_F(TfrmFlagsTest, TheHighestBoxIsLoadedClearedAndUndone) {
+  Select(EditMode::Surface, {2});
+  const Shown shown = RunFlags("lblSurfaceFaceflags", "btnSurfaceMore", [](QWidget& dialog) {
+    Toggle(dialog, 32768);
+    Toggle(dialog, 1);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  });
+  EXPECT_EQ(shown.sum, "0x8000");
+  EXPECT_THAT(shown.checked, ::testing::ElementsAre(32768));
+  EXPECT_EQ(Level().surfaces[2].faceflags, 0x1u);
+  // The surface's other flag word is not the one the dialog was opened for.
+  EXPECT_EQ(Level().surfaces[2].surfflags, 0x10000u);
+  EXPECT_EQ(window->Editor().History().PushCount(), 1u);
+  window->Editor().Undo();
+  EXPECT_EQ(Level().surfaces[2].faceflags, 0x8000u);
+}
+
+TEST_F(TfrmFlagsTest, DismissedOnSeveralRecordsItLeavesThemAndTheNextShowingAlone) {
+  Select(EditMode::Sector, {0, 1});
+  RunFlags("lblSectorFlags", "btnSectorMore", [](QWidget& dialog) {
+    Toggle(dialog, 8);
+    dynamic_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_EQ(Level().sectors[0].flags, 0x10004u);
+  EXPECT_EQ(Level().sectors[1].flags, 0x2u);
+  EXPECT_FALSE(window->Editor().History().CanUndo());
+
+  // Surface 1's surfflags are 0x5; the abandoned click on box 8 does not come back.
+  Select(EditMode::Surface, {1});
+  const Shown next = RunFlags("lblSurfaceSurfflags", "btnSurfaceMore", [](QWidget& dialog) {
+    dynamic_cast<QDialog&>(dialog).reject();
+  });
+  EXPECT_EQ(next.sum, "0x0005");
+  EXPECT_THAT(next.checked, ::testing::ElementsAre(1, 4));
 }
 
 }  // namespace
